The tests for a writer's signals prove less than they say. Only SIGTERM is shown to end a writer and take its temporary file along, although SIGHUP and SIGINT are handled too. The test for signals the parent ignored speaks of removing the file, yet has no file. Please cover all three signals between creating and registering the file, and check that ignored signals leave a pending file while SIGTERM removes it. Also cover a signal after the file is no longer pending, and a write beyond the file-size limit, so a regression cannot lose or litter users' files unnoticed.

The signal tests here are weaker than their comments. The race test stops a child just after it creates its temporary file, sends SIGTERM, lets the child continue and checks that it dies of SIGTERM with no temporary file left. It does this once with one thread and once with another thread waiting. InstallSignalHandlers, however, is documented for SIGINT, SIGTERM and SIGHUP, and Ctrl+C is the most likely of the three in daily use.

The second test does not fill that gap. It sets SIGHUP and SIGINT to SIG_IGN, installs the handlers, raises both and then raises SIGTERM. SIGHUP and SIGINT therefore appear there only as signals that must do nothing. If InstallSignalHandlers covered SIGTERM alone, both tests would still pass, and Ctrl+C in the middle of a save would leave a temporary file behind.

The comment above that second test also promises something the body does not check. It says that the signal left to the default "still removes the file and ends the writer", but the child creates and registers no file. Only the second half of the sentence is tested. The opposite mistake is just as invisible: code that removed the pending file on an ignored SIGHUP and let the writer carry on would pass today.

For the race test I replace the loop over two booleans with a table of signal and thread, giving six cases. Nesting a second loop would say the same, but it would reindent the whole body for no gain. The file already uses anonymous structs named cases for its tables, so this fits. Binding the two fields to nSignal and bOtherThread lets the condition that starts the second thread stay as it is, and the trace names both values when a case fails.

Sending SIGHUP raises a problem that SIGTERM hardly has. Ignored signals are inherited through fork, so if somebody runs the tests under nohup, the child starts with SIGHUP ignored, and InstallSignalHandlers rightly leaves it so. The child would then pause forever and the parent would hang in waitpid. The child therefore gives nSignal its default action before it installs the handlers. That makes the starting point the same wherever the tests run, and it weakens nothing, because the ignored case has its own test.

Two examples show the difference in the race test. Take the SIGINT case with one thread: the present lines never send it, so whatever the handler does with it goes unseen. With the new lines the child gets signal 2 while stopped, SIGCONT lets it go on, and the test expects WTERMSIG to be 2 and TemporaryFiles to return 0. The SIGTERM cases remain, with the same expectations as before and 15 as the terminating signal on Linux.

In the ignored-signals test the child now writes a small file and registers it through CPendingTempFile::Set before it raises anything. I use Set rather than CAtomicFile::Begin because the test needs only a registered file, not the whole path of a save, and Set is the documented way to register an existing one. The handlers are already installed at that point, so nothing about the order in which ignored signals are detected changes.

After SIGHUP and SIGINT the child checks that the file still exists, and only then raises SIGTERM. This check has to sit in the child, because the parent sees only the final state, where the file must be gone anyway. A missing file ends the child with _exit(2), which the parent prints as wait status 512 on Linux. A failed Set gives _exit(1), hence 256. Printing the status thus tells which step went wrong, where the present test could only show 0 for a writer that survived.

As a concrete run, suppose the handler died of the signal correctly but forgot to unlink. Under the present lines the wait status is 15 and the test passes. Under the new lines the status is still 15, but the parent then finds the registered path and EXPECT_FALSE fails. That is the failure the comment has been describing all along.

The mirror image of removing a pending file is leaving a finished one. Clear exists so that a file which is no longer temporary is not removed by a later signal. If it stopped working, a SIGTERM soon after a save could delete what the user had just written, which is worse than a stray temporary file. So a new test writes and registers a file, calls Clear, raises SIGTERM, and expects death by SIGTERM with the file still there. Checking both matters, since a writer that merely survived would also keep its file.

Both tests need the same first step, so I put it in a small helper, WritePending, next to TemporaryFiles. It writes a few bytes and returns what Set returns. The stream is a temporary object, so it is closed before Set runs and the bytes are in the file. The helper reports failure instead of asserting, because a Google Test assertion in the forked child would not reach the parent's result; an exit status does.

The last signal a writer can meet is SIGXFSZ. IgnoreFileSizeSignal promises that a write beyond ulimit -f fails with EFBIG instead of killing the program. I test this with a limit of 4 bytes in a child. The first write of 4 bytes must succeed in full, and one further byte must return -1 with errno set to EFBIG. With the default action in force the child would end by SIGXFSZ at that second write, so WIFEXITED would be false. The child sets SIG_DFL first, because IgnoreFileSizeSignal deliberately keeps any other action it inherits.

I considered checking the limit through CAtomicFile::Replace and its error text. That would mix the signal setting with the wording of a message and with every other step of a save. A plain open and write isolates the one promise. The limit has to be set in a child in any case: it is lowered for good there, hard limit included, and must not reach the other tests.

Nothing outside the tests has to change, as the expectations follow from what CPendingTempFile declares. The new includes are cerrno and fstream from the standard library, and fcntl.h and sys/resource.h from the system, in keeping with the fork and waitpid already used here. The comment at the top lists which writer signals are covered, so it gains the two new subjects. The children end by _exit or by a signal, so the ScratchDir destructor runs in the parent alone, after its checks.

@@ -1,6 +1,7 @@
 // The file rules that need no program around them: quoting content in messages, the kernel's
 // rule for links in shared folders, and the signals of a writer (a signal between creating the
-// temporary file and registering it, signals the parent ignored).
+// temporary file and registering it, signals the parent ignored, a signal after the file is no
+// longer pending, the file-size limit).
 #include "CAtomicFile.h"
 #include "CPendingTempFile.h"
 #include "MessageText.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +69,12 @@
             << std::dec << c.follower;
 }
 
+// Writes a file and registers it as the one to remove on a signal; for the child of a test.
+bool WritePending(const std::string& path) {
+    std::ofstream(path) << "half a track";
+    return CPendingTempFile::Set(path.c_str());
+}
+
 int TemporaryFiles(const std::string& dir) {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -72,17 +83,24 @@
 }
 
 // The child stops itself (TestPause) just after creating its temporary file and before knowing
-// it as its own; SIGTERM arrives there. It must end the child and take the file with it, whether
+// it as its own; a signal arrives there. It must end the child and take the file with it, whether
 // the creating thread takes the signal once it lets it through (vorlan-cli, one thread) or
 // another thread takes it at once (the desktop program has several).
 TEST(PendingTempFile, ASignalBetweenCreatingAndRegisteringLeavesNoFile) {
-    for (const bool bOtherThread : {false, true}) {
-        SCOPED_TRACE(bOtherThread ? "another thread" : "one thread");
+    const struct {
+        int nSignal;
+        bool bOtherThread;
+    } cases[] = {{SIGHUP, false}, {SIGHUP, true},   {SIGINT, false},
+                 {SIGINT, true},  {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& [nSignal, bOtherThread] : cases) {
+        SCOPED_TRACE((bOtherThread ? "another thread, " : "one thread, ") +
+                     std::to_string(nSignal));
         const ScratchDir dir;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv("VORLAN_TEST_STOP_AT", "temp-created", 1);
+            std::signal(nSignal, SIG_DFL); // the tests themselves may run under nohup
             CPendingTempFile::InstallSignalHandlers();
             if (bOtherThread)
                 std::thread([] {
@@ -98,31 +116,81 @@
         ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
         ASSERT_TRUE(WIFSTOPPED(status));
         EXPECT_EQ(1, TemporaryFiles(dir.Path()));
-        kill(pid, SIGTERM);
+        kill(pid, nSignal);
         kill(pid, SIGCONT);
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
         EXPECT_EQ(0, TemporaryFiles(dir.Path()));
     }
 }
 
-// Under nohup SIGHUP is ignored, in a shell's background job SIGINT: they stay ignored, and the
-// one left to the default still removes the file and ends the writer.
+// Under nohup SIGHUP is ignored, in a shell's background job SIGINT: they stay ignored and leave
+// the file alone, and the one left to the default still removes the file and ends the writer.
 TEST(PendingTempFile, SignalsTheParentIgnoredStayIgnored) {
+    const ScratchDir dir;
+    const std::string path = dir.File("pending");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
         CPendingTempFile::InstallSignalHandlers();
+        if (!WritePending(path))
+            _exit(1);
         raise(SIGHUP);
         raise(SIGINT);
+        if (!std::filesystem::exists(path))
+            _exit(2);
         raise(SIGTERM);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that is no longer pending is the user's: a signal ends the writer and leaves the file.
+TEST(PendingTempFile, ASignalAfterClearLeavesTheFile) {
+    const ScratchDir dir;
+    const std::string path = dir.File("finished");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        CPendingTempFile::InstallSignalHandlers();
+        if (!WritePending(path))
+            _exit(1);
+        CPendingTempFile::Clear();
+        raise(SIGTERM);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Under ulimit -f a write beyond the limit fails with EFBIG, which the writer can report; the
+// default action of SIGXFSZ would end it without a message.
+TEST(PendingTempFile, AWriteBeyondTheFileSizeLimitFailsAndDoesNotKill) {
+    const ScratchDir dir;
+    const std::string path = dir.File("limited");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit = {4, 4};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        CPendingTempFile::IgnoreFileSizeSignal();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (write(fd, "full", 4) != 4)
+            _exit(2);
+        _exit(write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 } // namespace
